AString::Format accepts a width and a precision on text conversions but ignores them. `%-8s` with "Trace" writes just "Trace", and `%.3s` with "abcdef" writes all six characters, so callers cannot line up columns or shorten a name within the format. The width should pad a string written by `%s`, a character written by `%c` and a pointer written by `%p`, with blanks before the value, or after it under the `-` flag. The precision should limit how many characters of a `%s` string are written. Conversions without a width or precision must give the same output as today.

FormatWide already collects what it needs. After the percent sign it gathers the flags, then the digits and dots, into `spec`. The loss comes later, when the argument is written. A string argument goes out through `out += a.s`, a pointer is printed with a bare `%p` into a small buffer and appended, and a `%c` value is pushed as one character. None of these three branches looks at `spec`. Only the final branch passes it on, to AppendNumber, so a width works on a number and silently does nothing on text. No assertion points this out either, because Fits compares only the conversion with the kind of the argument.

Two inputs show it. `Format(L"[%-8s]", L"Trace")` gives `[Trace]` today, because the spec `-8` is gathered and then dropped. With the width honoured it gives `[Trace   ]`, with three blanks after the five letters. `Format(L"[%8.3s]", L"abcdef")` gives `[abcdef]` today. It should give five blanks followed by `abc`, because the precision cuts the text to three characters first and the width then pads the result to eight.

The obvious alternative is to hand strings to `swprintf`, as the pointer branch does with `%p`. I decide against it. It needs a buffer of a fixed size, and a string argument can be any length. It would also stop at an embedded NUL, which an AString may hold, whereas appending `a.s` keeps it. Padding the string directly avoids both problems, so I add a helper, AppendText, that takes the spec and the finished text and does nothing but cut and pad.

The helper has to find the width inside the spec. The flags come first and may include `0`, so the width starts at the first character that is not a flag. That set of flags must match the one the parsing loop uses, so I give it a name, `kFlags`, and let both places read it. If the spec is `.3`, the first such character is the dot, which `wcstoul` reads as zero, and that correctly means no width. A dot with no digits after it reads as a precision of zero, so `%.s` writes nothing, as in printf.

Precision needs care because it means different things per kind. For a string it is a maximum length, but cutting a pointer's digits would produce a wrong address, and printf gives it no meaning for a character. The helper therefore takes a `cut` argument that only the string branch sets. Of the flags, only `-` matters to the helper. The C standard leaves `0` undefined for strings, and zeros in front of a name would be odd, so the padding is always blanks.

Mismatched arguments should stay as they are. A string passed to `%.3f` raises the assertion and is then written whole, which helps whoever has to find the mistake. Applying the precision there would cut the string to three characters and hide part of it. So the string branch passes the spec only for `%s` and `%S`, the pointer branch only for `%p`, and otherwise they pass an empty spec. Numbers given to `%s` or `%p` keep ignoring the spec, as the comment in that branch already says. An integer under `%c` is a legitimate match, so it is padded like any other character.

Callers see a difference only where a format already has a width or precision on one of these conversions. Such a format was probably written in the hope of getting columns, but it is still worth searching the program for them, in case a text is compared or parsed afterwards. Without a width or precision the padding is zero and the length is the full text, so the output is the same as before.

Tests should pin down `%8s`, `%-8s`, `%.3s`, `%8.3s` and `%-8.3s`, plus a string longer than its width, which must come out whole. `%3c` with `x` should give two blanks and the letter. A pointer under a wide `%p` should end with the same digits that a plain `%p` gives. One more case should pass a string to `%.3f` and expect the assertion along with the whole string.

@@ -4,6 +4,8 @@
  * share one escape range, so any byte string survives the round trip. CompareNoCase, FoldedCase
  * and NoCaseLess all rest on the same FoldChar table. FormatWide reads the format left to right,
  * takes one captured argument per conversion and writes it according to the argument's own kind.
+ * The width of a conversion pads strings, characters and pointers as well as numbers, and the
+ * precision of %s limits the characters written.
  */
 #include "orvex/core/AString.h"
 
@@ -204,6 +206,31 @@
   out += buf;
 }
 
+// The flags that may stand before the width.
+constexpr wchar_t kFlags[] = L"-+ #0";
+
+// Writes text padded to the width of the spec, and first cut to its precision where `cut` is set:
+// "8.3" and "abcdef" give five blanks and "abc", "-8.3" gives "abc" and five blanks. The padding
+// is always blanks, so the flags other than '-' say nothing here.
+void AppendText(std::wstring& out, const std::wstring& spec, const std::wstring& text, bool cut) {
+  size_t length = text.size();
+  const size_t dot = spec.find(L'.');
+  if (cut && dot != std::wstring::npos) {
+    // A dot without digits is a precision of zero, as in printf.
+    const size_t precision = std::wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+    length = std::min(length, precision);
+  }
+  // Without a width, the flags are followed by the dot or by nothing, and both count as zero.
+  const size_t start = spec.find_first_not_of(kFlags);
+  const size_t width =
+      start == std::wstring::npos ? 0 : std::wcstoul(spec.c_str() + start, nullptr, 10);
+  const size_t padding = width > length ? width - length : 0;
+  const bool left = spec.find(L'-') != std::wstring::npos;
+  if (!left) out.append(padding, L' ');
+  out.append(text, 0, length);
+  if (left) out.append(padding, L' ');
+}
+
 // An unknown conversion accepts no kind, and %c also takes integers as the character of that
 // value.
 bool Fits(wchar_t conv, FormatArg::Kind k) {
@@ -240,7 +267,7 @@
       continue;
     }
     std::wstring spec;
-    while (*p && std::wcschr(L"-+ #0", *p)) spec.push_back(*p++);
+    while (*p && std::wcschr(kFlags, *p)) spec.push_back(*p++);
     while (*p && (std::iswdigit(*p) || *p == L'.')) spec.push_back(*p++);
     // Length modifiers say nothing here: each argument carries its own type.
     while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;
@@ -262,13 +289,17 @@
       ORVEX_ASSERT(!"format does not fit its argument");
     }
     if (a.kind == FormatArg::kString) {
-      out += a.s;
+      // A string or pointer given to a conversion of another kind is written whole, without the
+      // spec.
+      const bool fits = conv == L's' || conv == L'S';
+      AppendText(out, fits ? spec : std::wstring(), a.s, true);
     } else if (a.kind == FormatArg::kPointer) {
       wchar_t buf[64];
       std::swprintf(buf, 64, L"%p", a.p);
-      out += buf;
+      AppendText(out, conv == L'p' ? spec : std::wstring(), buf, false);
     } else if (conv == L'c' || conv == L'C') {
-      out.push_back(static_cast<wchar_t>(a.kind == FormatArg::kUnsigned ? a.u : a.i));
+      const wchar_t c = static_cast<wchar_t>(a.kind == FormatArg::kUnsigned ? a.u : a.i);
+      AppendText(out, spec, std::wstring(1, c), false);
     } else if (conv == L's' || conv == L'S' || conv == L'p') {
       // A number given to %s or %p ignores the spec and is written as %g for a double, otherwise
       // as %d.
